`zentrel add-remote` takes one password per run, so putting several devices into the same network means repeating the command, and each run scans again before it sends anything. Please let one run handle a whole list: `zentrel add-remote --each NAME PASSWORD...` should scan once, then try the passwords in the order given and print one result line for each one tried, by position. A password that no device holds must not stop the rest; a refused name or password ends the run. Exit 0 only when every password succeeded. Without `--each`, the command must behave as it does today.

Today `Run` insists on exactly two words: anything else ends in `UsageError` with "expected NAME and PASSWORD". After that it opens the main page, scans once, checks for a local device and goes through the add-remote dialog a single time. Someone with five adapters to move into one network therefore pays for five scans, although the scan does not depend on the password at all. The only step that has to be repeated is the pass through the dialog.

The dialog pass is a self-contained stretch of `Run`: `OpenAddRemoteDialog`, two fields typed, `ConfirmAddRemote`, a cancel when the outcome does not close the dialog, and the hint on `NoMatch`. I move that stretch into a helper, `AddDevice`, which takes the name and one password and returns the outcome. Both forms of the command then drive the dialog in the same way. Opening it afresh for each password follows the dialog's own contract, because `Joined` and `NoMatch` both close it, so a second confirm without a new open would be something the desktop program never does.

I considered simply accepting more than two words without a flag. That would turn a useful error into an action: `zentrel add-remote Lake Home garage1`, where the user forgot to quote a name with a space, would try "Home" and "garage1" as passwords for a network called "Lake". Today that input has three words and is refused before anything is sent. An explicit `--each` keeps that protection, and since `SplitArguments` already takes a list of known flags, it only needs to be named there.

Take `add-remote --each Attic garage1 cellar2`. Under the present lines the list of known flags is empty, so `--each` is a usage error and the exit status is 2. Under the new lines `positional` holds three words, the page is opened and scanned once, and `AddDevice` runs for `garage1` and then for `cellar2`. If the first finds no device and the second does, standard output reads "Password 1 of 2: no device took the key" and "Password 2 of 2: joined", and the status is `kExitFailure`. The same three words without the flag still give the usage error they give now.

The three outcomes need different treatment inside the loop. `NoMatch` says something about one password only, so the loop notes the failure and goes on. `StaysOpen` means that a rule refused either the name or the password, and the outcome does not tell which. If it was the name, each further pass would be refused for the same reason and show the same message again, so I stop there. The result line says that the run stops, and its position tells the user where to resume. Checking the lengths up front would avoid the ambiguity, but it would copy into the command a rule that belongs to the page code.

The result lines identify a password by its position, for instance "Password 2 of 3", and do not repeat its text. They go to standard output for failures as well, so that a script gets one line per attempt from one stream, while the reasons still arrive on stderr through the program's own messages. Because those messages carry no position, I flush standard output after each line. When both streams go to the same log file, the reason for a failure then stands directly before its result line instead of being separated from it by buffering.

The hint stays inside `AddDevice`, right after the confirm. `HintIfUnanswered` probably looks at the result of the last set-key request, which the core keeps in a single field, so calling it once after the loop would describe only the final password. A password listed twice is sent twice, and the second attempt may well find the device restarting. In that case the hint is the right explanation, so I do not filter duplicates.

The form without the flag keeps its sequence: the dialog pass, then `DestroyMainPage`, then either `kExitFailure` or the success line with the name read back from the field. For that reason the `--each` branch has its own `DestroyMainPage` and return instead of sharing the tail. Some text also has to follow the change: the help needs the second usage line, a paragraph on the flag and its exit status, and the comments that speak of two words or of no known flags would otherwise become false.

A test should pin down that `--each` with only a name is a usage error, and that three words without the flag remain one. With devices played on an in-memory wire, a list whose first password matches nothing and whose second matches should give both result lines and status 1, and a list where both match should give status 0. A name that is too short, followed by two passwords, should produce a single result line, which shows that the loop stops at a refusal.

@@ -1,5 +1,6 @@
 // `zentrel add-remote NAME PASSWORD`: "Add Remote Device to Network", after one scan: whichever
-// device on the powerline network holds PASSWORD joins the network NAME.
+// device on the powerline network holds PASSWORD joins the network NAME. With --each, several
+// passwords may follow NAME and are tried in turn after that one scan.
 #include <cstdio>
 
 #include "cli/CliText.h"
@@ -12,17 +13,19 @@
 namespace zentrel::cli {
 namespace {
 
-// Runs add-remote by driving the same page code the desktop dialog uses. It splits the two words,
+// Runs add-remote by driving the same page code the desktop dialog uses. It splits the arguments,
 // opens the main page, scans once, and stops unless a local device answered. Next it opens the
 // add-remote dialog, types NAME and PASSWORD into its fields and confirms. An outcome that leaves
 // the dialog open is cancelled, a NoMatch outcome adds a hint on stderr, and the main page is
 // destroyed on every path after it was opened. Only the Joined outcome prints the success line and
-// returns kExitOk.
+// returns kExitOk. With --each the dialog is gone through once per password, each attempt prints
+// a result line instead, and kExitOk means that every one of them was Joined.
 int Run(const std::vector<std::string>& args);
 
 const CommandInfo kInfo{
     "add-remote", "make the device with a given password join a network",
     "Usage: zentrel add-remote NAME PASSWORD\n"
+    "       zentrel add-remote --each NAME PASSWORD...\n"
     "\n"
     "Scans once, then sends the network key of NAME to whichever device on the powerline\n"
     "network holds the device password PASSWORD (4 to 24 characters), through the local\n"
@@ -30,21 +33,48 @@
     "need not be listed: it may still belong to another network. It restarts with the new\n"
     "name and appears in the list (zentrel scan) within a few seconds.\n"
     "\n"
+    "With --each, the passwords are tried in the order given after the one scan, with a result\n"
+    "line for each. One that no device holds does not stop the rest; a refused NAME or\n"
+    "PASSWORD does.\n"
+    "\n"
     "Exit status: 0 when a device took the key, 1 when none did, no local device was found\n"
-    "or the input was refused, 2 on a usage error.\n",
+    "or the input was refused, 2 on a usage error. With --each, 0 only when every PASSWORD\n"
+    "had a device that took the key.\n",
     &Run};
 
 // This static object adds kInfo to CommandTable during static initialization, which is how main
 // finds "add-remote" without this file being named anywhere else.
 const CommandRegistration reg(kInfo);
 
+// One pass through the add-remote dialog for one password. The dialog is closed again when this
+// returns, and a NoMatch outcome has had its hint on stderr.
+AddRemoteOutcome AddDevice(Core& core, const std::string& name, const std::string& password) {
+    OpenAddRemoteDialog(core);
+    const auto type = [&core](int id, const std::string& argument) {
+        std::string text;
+        const bool fits = ArgumentText(argument, text);
+        // The fit flag from ArgumentText is handed to the view along with the converted text; it
+        // is not checked here.
+        core.views.TypeFieldText(Form::AddRemote, id, text, fits);
+    };
+    type(kAddRemoteNameField, name);
+    type(kPasswordField, password);
+    const AddRemoteOutcome outcome = ConfirmAddRemote(core);
+    // Only an outcome that does not close the dialog needs the cancel.
+    if (!Closes(outcome)) CancelAddRemote(core);
+    if (outcome == AddRemoteOutcome::NoMatch) HintIfUnanswered(kInfo.name, core);
+    return outcome;
+}
+
 int Run(const std::vector<std::string>& args) {
     Arguments parsed;
-    // No known flags are passed. Any word of two or more characters that begins with a dash,
-    // before a "--", is a usage error, and that nonzero status is returned as it is.
-    if (const int status = SplitArguments(kInfo, args, {}, parsed)) return status;
+    // --each is the one known flag. Any other word of two or more characters that begins with a
+    // dash, before a "--", is a usage error, and that nonzero status is returned as it is.
+    if (const int status = SplitArguments(kInfo, args, {"--each"}, parsed)) return status;
     const std::vector<std::string>& positional = parsed.words;
-    if (positional.size() != 2) return UsageError(kInfo, "expected NAME and PASSWORD");
+    const bool each = parsed.Has("--each");
+    if (each && positional.size() < 2) return UsageError(kInfo, "expected NAME and at least one PASSWORD");
+    if (!each && positional.size() != 2) return UsageError(kInfo, "expected NAME and PASSWORD");
 
     CliContext ctx;
     Core& core = *ctx.core;
@@ -55,21 +85,24 @@
         return kExitFailure;
     }
 
-    OpenAddRemoteDialog(core);
-    const auto type = [&core](int id, const std::string& argument) {
-        std::string text;
-        const bool fits = ArgumentText(argument, text);
-        // The fit flag from ArgumentText is handed to the view along with the converted text; it
-        // is not checked here.
-        core.views.TypeFieldText(Form::AddRemote, id, text, fits);
-    };
-    type(kAddRemoteNameField, positional[0]);
-    type(kPasswordField, positional[1]);
-    const AddRemoteOutcome outcome = ConfirmAddRemote(core);
-    // Only an outcome that does not close the dialog needs the cancel, so the dialog is shut
-    // before the main page is destroyed.
-    if (!Closes(outcome)) CancelAddRemote(core);
-    if (outcome == AddRemoteOutcome::NoMatch) HintIfUnanswered(kInfo.name, core);
+    if (each) {
+        int status = kExitOk;
+        for (std::size_t i = 1; i < positional.size(); ++i) {
+            const AddRemoteOutcome result = AddDevice(core, positional[0], positional[i]);
+            if (result != AddRemoteOutcome::Joined) status = kExitFailure;
+            std::printf("Password %zu of %zu: %s\n", i, positional.size() - 1,
+                        result == AddRemoteOutcome::Joined    ? "joined"
+                        : result == AddRemoteOutcome::NoMatch ? "no device took the key"
+                                                              : "input refused, stopping here");
+            std::fflush(stdout);  // keeps the line in step with the messages on stderr
+            // The refusal may be of NAME, which every further password would meet again.
+            if (!Closes(result)) break;
+        }
+        DestroyMainPage(core);
+        return status;
+    }
+
+    const AddRemoteOutcome outcome = AddDevice(core, positional[0], positional[1]);
     DestroyMainPage(core);
     if (outcome != AddRemoteOutcome::Joined) return kExitFailure;
     // The name is read back from the dialog's field rather than from the argument, so what is
